The zoom tests pass only a usable factor and finite pixel coordinates to kv_renderer_zoom_at, although the interface promises to ignore anything else. Cover a zero, negative, NaN or infinite factor and a non-finite pixel coordinate, so that bad cursor input cannot silently disturb the camera.

kv_renderer_zoom_at returns void, so a caller gets no result code when it passes a bad value. The interface documents that the call is ignored unless factor is finite and greater than 0 and px and py are finite. The ZoomAt tests check what a good zoom does, but they do not check this promise. If the validation were lost, a NaN could reach the camera target or distance, and nothing here would fail.

I put the new case beside the other ZoomAt tests and drive it through the C interface, because the promise belongs to that interface. Calling the camera rig directly would bypass the validation. One table of factor, px and py triples is enough, since each row expects the same outcome. A scoped trace prints the triple, so a failure names the offending row. The NaN and infinity values come from std::numeric_limits, which requires the limits header among the includes.

The scene is a 10 by 10 by 10 box viewed from distance 60, and the finite coordinates are 230.5 and 120.5. Four rows use that pixel with the factors 0, -0.5, NaN and infinity. Two more rows keep the usable factor 0.5 but make px NaN or py infinite, so the bad coordinate is the only reason to refuse the call. For the row with factor 0, the distance afterwards must equal the distance read beforehand. For the row with factor 0.5 and px NaN, the target must also stay where it was. Today neither input is exercised by a zoom test.

The test compares distance and the three target coordinates with EXPECT_EQ rather than a tolerance, because an ignored call has no reason to introduce rounding. This also catches NaN, which never compares equal. I leave yaw and pitch out, because a zoom should change only the distance and the target. The renderer itself needs no change, as the test only pins down behaviour that is already documented.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "picking.h"
 #include "picking_scene.h"
@@ -141,6 +142,29 @@
     EXPECT_NEAR(again.point.z, hit.point.z, 1e-4);
 }
 
+// The call returns nothing, so an ignored request shows only in the camera staying exactly in place.
+TEST(ZoomAt, IgnoresUnusableFactorsAndPixels) {
+    PickingScene scene;
+    scene.add(1, box(10, 10, 10));
+    scene.look({5, 5, 5}, 60, 0.5, 0.7);
+    CameraState before;
+    ASSERT_EQ(kv_renderer_get_camera_state(&scene.renderer, &before), 0);
+    constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+    constexpr float kInf = std::numeric_limits<float>::infinity();
+    const float calls[][3] = {{0.0f, 230.5f, 120.5f}, {-0.5f, 230.5f, 120.5f}, {kNan, 230.5f, 120.5f},
+                              {kInf, 230.5f, 120.5f}, {0.5f, kNan, 120.5f},    {0.5f, 230.5f, kInf}};
+    for (const auto& [factor, px, py] : calls) {
+        SCOPED_TRACE(::testing::Message() << "factor " << factor << ", pixel " << px << ", " << py);
+        kv_renderer_zoom_at(&scene.renderer, factor, px, py);
+        CameraState after;
+        ASSERT_EQ(kv_renderer_get_camera_state(&scene.renderer, &after), 0);
+        EXPECT_EQ(after.distance, before.distance);
+        EXPECT_EQ(after.targetX, before.targetX);
+        EXPECT_EQ(after.targetY, before.targetY);
+        EXPECT_EQ(after.targetZ, before.targetZ);
+    }
+}
+
 TEST(ZoomAt, OverBackgroundMovesTowardsThePointOnTheTargetPlane) {
     PickingScene scene;
     scene.add(1, box(1, 1, 1));
